The snapshot tests check which values a hot path reads from its copy of a configuration item, but they barely check what reading costs. If a snapshot copied its item out of shared memory more often than needed, the values would mostly still match and the tests would pass. We want coverage that a noticed change costs a snapshot one copy, that quiet passes and last-sample times cost none, and that a burst of writes is absorbed in one copy. A reader running beside a writer should also be covered. Program behaviour stays as it is.

The snapshot exists so that a hot path can read its configuration item without going to shared memory each time. Its header promises a private copy that is taken again only when the configuration's change count moves, and it says that this copy is made under the semaphore. The saving is therefore the whole point of the class. A regression in it would not produce a wrong value, only a slower path, and value checks are poor at catching that.

Today the loop in SnapshotsFollowTheChangeCount compares Config_ChangeCount() with the count taken before the write, and compares link.Get()->WorkMode with the record. For a store made outside the process it also checks that WorkMode is still mode_before until Config_CheckOutsideWrites() has run. That last check does exclude a Get that always copies, but only when the write changes WorkMode.

Consider a write that only stores a last-sample time in TCP[1] while WorkMode is 2 in both the segment and the copy. The count stays where it was, and link.Get()->WorkMode equals 2 whether Get returned the cached block or fetched all of it again. The present lines accept both outcomes. The same holds for a Get that needs two calls to settle after a change, because the second copy delivers the same bytes as the first.

So the tests need a way to observe a copy that does not depend on the configuration changing. ConfigSnapshot already offers one: Local() returns a writable pointer to the cached block. If I flip a byte there and call Get(), a fresh copy restores the byte from the segment, while a cached read leaves it flipped. The helper NextGetCopies does this and then puts the original value back, so the snapshot is left as an ordinary Get() would leave it.

I use the last byte of the block for the mark. In the blocks tested here that byte is reserved space at the end of the last message entry, so no write in these tests gives it a new value. With a kept value of 0, the helper stores 255. If the byte reads 0 after Get(), a copy took place and the helper returns true. If it still reads 255, nothing was copied and the helper returns false. A byte inside WorkMode would be a worse choice, because a test's own write could give it the flipped value.

I considered two other ways to detect a copy. Timing many Get() calls would depend on the load of the machine and would fail at random. Holding the configuration semaphore around Get() would also expose a copy, but it would do so by hanging the whole test program. It would also rest on how Config_ChangeCount() is implemented, which I would have to check first. The mark gives a plain true or false and needs no new hook in the program.

In the existing loop the helper fits in two positions. Before Config_CheckOutsideWrites() has run, an outside store must not cause a copy. After the count check, whether a copy happens must equal c.noticed, and asking a second time must always give false. For the sample-time example this means that the expected result is false and the flipped byte survives, so a needless copy now fails. For a noticed change of WorkMode the first answer is true and the second is false.

The start and the end of that test can be sharpened too. Local() must be null before the first Get(), because there is no copy yet that an owner could update. At the end, the first of the two outside checks may still move the count, so I refresh the snapshot after reading quiet and before the second check. Without that refresh, the final expectation that nothing is copied could fail for a legitimate reason.

A burst deserves its own test because the count covers the whole record and not a single item. Three writes to the mask angle followed by one to TCP link 2 should cost each of three snapshots exactly one copy, even though the mask angle lies in none of their blocks. Afterwards 100 rounds of reads should cost none. I accept that an unrelated item triggers a copy, since that is how the snapshot is designed, and the test only pins that the price is paid once.

The forwarding path is the one that matters most, because last-sample times are written for every message. The test imitates an owner that stores each time both in Local() and in the record, with an outside check after each store. Fifty such messages, from 1000 to 50000 in steps of 1000, must leave the count unchanged, cause no copy and keep returning the same pointer. A later change of WorkMode to 2 must cause one copy, and the time must still read 50000 after it, because the segment holds that value as well.

I store the sample time directly in the record in that test and do not call the timestamp accessor. The existing comment says that these times change nothing, and the outside check is known to ignore them. Whether the accessor itself bumps the count is something that I would have to check in its source, so I do not let an expectation rest on it. The main loop's check is the part that has to stay quiet here.

The last case runs a reader thread beside a writer. The main thread writes 200 blocks in which WorkMode and LocalPort hold the same number, while the reader keeps calling Get(). A copy in which the two fields differ counts as torn, and there must be none. The number of copies must lie between 1 and the number of times that the count moved. I compare with the movement of the count and not with 200, since nothing promises that one write means exactly one step.

The end of that test needs care. The reader samples the written flag before it calls Get(), so its last pass begins after the final write has finished, and that pass must pick up the final block. After the join I look at Local() and not at Get(), because another Get() in the main thread could quietly repair a copy that the reader had left stale. The expectation is that WorkMode is 200 in the copy that the reader itself held.

These tests rely on the accessor writing under the semaphore and bumping the count after the write. The header's comments describe it this way, so I treat both as part of the contract to pin down. The first outside check after the segments are created may or may not move the count, so the tests that depend on a quiet count run it once beforehand. The existing expectations all stay as they are, and the headers already included in the test are enough for the new code.

@@ -3,7 +3,8 @@
  * item layouts, items that are read-only, write-only or unused, the per-channel record helpers,
  * the operation mailbox under concurrent posters, and segments that are kept apart per host root
  * but shared across processes. It also covers the in-memory stream and configuration snapshots
- * that follow the change count. Most tests use the SharedMemoryTest fixture, and the Record()
+ * that follow the change count and copy their item once per change, which is what keeps the hot
+ * paths cheap. Most tests use the SharedMemoryTest fixture, and the Record()
  * helper gives direct access to the configuration record behind TolvanConfig.
  */
 #include <sys/shm.h>
@@ -30,6 +31,21 @@
 ConfigRecord *Record()
 {
     return Config_Record(&TolvanConfig);
+}
+
+// Calls Get() and tells whether it copied the block out of the segment again. The last byte of the
+// cached block is flipped first: a copy restores it, a cached read leaves it flipped. In the blocks
+// used here that byte is reserved, so no test writes it. The snapshot must have been read once.
+template <typename Block>
+bool NextGetCopies(ConfigSnapshot<Block> &snapshot)
+{
+    uint8_t &last = reinterpret_cast<uint8_t *>(snapshot.Local())[sizeof(Block) - 1];
+    const uint8_t kept = last;
+    last = static_cast<uint8_t>(~kept);
+    snapshot.Get();
+    const bool copied = last == kept;
+    last = kept;
+    return copied;
 }
 
 }  // namespace
@@ -421,7 +437,8 @@
 // A hot path's copy follows the record by the change count: writers in the
 // process bump it, a write from outside (the web server, here a plain store
 // into the segment) is noticed by the main loop's check, and the last-sample
-// times, written for every forwarded message, change nothing.
+// times, written for every forwarded message, change nothing. A noticed change
+// costs one copy out of the segment, anything else costs none.
 TEST_F(ShareMemory_, SnapshotsFollowTheChangeCount)
 {
     ConfigRecord *cfg = Config_Record(&TolvanConfig);
@@ -429,6 +446,7 @@
     // loop's first pass.
     ConfigSnapshot<TCPLinkBlock> link(ITEM_TCP2);
     Config_CheckOutsideWrites();  // the main loop's first pass
+    EXPECT_EQ(link.Local(), nullptr) << "there is no copy before the first Get";
     ASSERT_NE(link.Get(), nullptr);
     EXPECT_EQ(link.Get()->WorkMode, 0);
 
@@ -455,17 +473,117 @@
         if (c.outside) {
             EXPECT_EQ(Config_ChangeCount(), before) << "no writer in the process told";
             EXPECT_EQ(link.Get()->WorkMode, mode_before) << "the copy is read, not the segment";
+            EXPECT_FALSE(NextGetCopies(link)) << "copied before the change was noticed";
             Config_CheckOutsideWrites();
         }
         // Accessor writes and the free-space setter bump the count, while a sample-time store is
         // ignored by the check, so the count stays the same.
         EXPECT_EQ(Config_ChangeCount() != before, c.noticed);
+        // The first Get after a noticed change copies, and the one after it is served from the
+        // copy again.
+        EXPECT_EQ(NextGetCopies(link), c.noticed);
+        EXPECT_FALSE(NextGetCopies(link)) << "one change costs one copy";
         EXPECT_EQ(link.Get()->WorkMode, cfg->TCP[1].WorkMode);
     }
     // After one check has absorbed every change, a second check on an unchanged record must leave
     // the count where it is.
     Config_CheckOutsideWrites();
     uint32_t quiet = Config_ChangeCount();
+    ASSERT_NE(link.Get(), nullptr);  // takes in what the check above may have noticed
     Config_CheckOutsideWrites();
     EXPECT_EQ(Config_ChangeCount(), quiet) << "an unchanged record bumps nothing";
-}
+    EXPECT_FALSE(NextGetCopies(link)) << "a quiet pass costs no copy";
+}
+
+// The change count covers the whole record, so a write to any item makes every
+// snapshot copy, but only once however many writes came before its next Get.
+TEST_F(ShareMemory_, ABurstOfChangesCostsEachSnapshotOneCopy)
+{
+    ConfigSnapshot<TCPLinkBlock> link(ITEM_TCP2);
+    ConfigSnapshot<NtripServerBlock> server(ITEM_NTRIP_SERVER);
+    ConfigSnapshot<RecordChannelBlock> channel(ITEM_REC2);
+    ASSERT_NE(link.Get(), nullptr);
+    ASSERT_NE(server.Get(), nullptr);
+    ASSERT_NE(channel.Get(), nullptr);
+
+    // The mask angle lies in none of the three blocks; the last write goes to the link's.
+    for (int32_t mask : {5, 10, 15})
+        EXPECT_EQ(SetReceiverConfigParaToShareMemory(ITEM_MASK_ANGLE, &mask), 0);
+    TCPLinkBlock block{};
+    block.LocalPort = 4001;
+    EXPECT_EQ(SetReceiverConfigParaToShareMemory(ITEM_TCP2, &block), 0);
+
+    EXPECT_TRUE(NextGetCopies(link));
+    EXPECT_TRUE(NextGetCopies(server));
+    EXPECT_TRUE(NextGetCopies(channel));
+    EXPECT_EQ(link.Get()->LocalPort, 4001);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_FALSE(NextGetCopies(link)) << "read " << i;
+        EXPECT_FALSE(NextGetCopies(server)) << "read " << i;
+        EXPECT_FALSE(NextGetCopies(channel)) << "read " << i;
+    }
+}
+
+// The owner of a snapshot keeps the last-sample time in its copy and in the
+// segment. Doing so for every message must not make the copy stale.
+TEST_F(ShareMemory_, ForwardedMessagesCostNoCopy)
+{
+    ConfigRecord *cfg = Record();
+    ConfigSnapshot<TCPLinkBlock> link(ITEM_TCP2);
+    Config_CheckOutsideWrites();
+    const TCPLinkBlock *copy = link.Get();
+    ASSERT_NE(copy, nullptr);
+    const uint32_t before = Config_ChangeCount();
+    for (uint32_t time = 1000; time <= 50000; time += 1000) {
+        link.Local()->DS.NMEA[0].SampleTime = time;
+        cfg->TCP[1].DS.NMEA[0].SampleTime = time;
+        Config_CheckOutsideWrites();
+        EXPECT_FALSE(NextGetCopies(link)) << "sample time " << time;
+        EXPECT_EQ(link.Get(), copy) << "sample time " << time;
+    }
+    EXPECT_EQ(Config_ChangeCount(), before);
+
+    // A real change still gets through, and the copy it causes brings the latest time along.
+    cfg->TCP[1].WorkMode = 2;
+    Config_CheckOutsideWrites();
+    EXPECT_TRUE(NextGetCopies(link));
+    EXPECT_EQ(copy->WorkMode, 2);
+    EXPECT_EQ(copy->DS.NMEA[0].SampleTime, 50000u);
+}
+
+TEST_F(ShareMemory_, ASnapshotReadBesideAWriterIsWholeAndEndsOnTheLastChange)
+{
+    constexpr int kWrites = 200;
+    ConfigSnapshot<TCPLinkBlock> link(ITEM_TCP2);
+    ASSERT_NE(link.Get(), nullptr);
+    const uint32_t start = Config_ChangeCount();
+    uint32_t copies = 0;
+    int torn = 0;
+    std::atomic<bool> written{false};
+    std::thread reader([&] {
+        for (;;) {
+            // Sampled before the read, so the last pass begins after the last write.
+            const bool last_pass = written;
+            if (NextGetCopies(link))
+                ++copies;
+            if (link.Local()->WorkMode != link.Local()->LocalPort)
+                ++torn;
+            if (last_pass)
+                return;
+            std::this_thread::yield();
+        }
+    });
+    for (int i = 1; i <= kWrites; ++i) {
+        TCPLinkBlock block{};
+        block.WorkMode = i;
+        block.LocalPort = i;
+        SetReceiverConfigParaToShareMemory(ITEM_TCP2, &block);
+    }
+    written = true;
+    reader.join();
+    EXPECT_EQ(torn, 0) << "a copy mixed two writes";
+    // Local() shows what the reader held; a Get here could hide a stale copy.
+    EXPECT_EQ(link.Local()->WorkMode, kWrites);
+    EXPECT_GE(copies, 1u);
+    EXPECT_LE(copies, Config_ChangeCount() - start) << "more copies than changes";
+}
